The DER writer tests leave part of the writing interface unchecked. `TagSize`, `AppendLength`, `Builder::OpenCount` and `Builder::Oid` are public, yet no test calls them. Writers that know their lengths ahead depend on the size functions agreeing with the header octets actually written, because a mismatch would make an enclosing length wrong. Please cover header sizes and octets around the points where an identifier or length grows, the open-element count while elements nest and close, and OIDs written as whole elements, including that refused OID text writes nothing.

The writing side has two kinds of user. One nests elements through `Builder` and lets `Close` fill in the lengths. The other knows its lengths ahead and uses the free functions `TagSize`, `LengthSize`, `AppendLength` and `AppendHeader`. The present tests lean towards the first kind. `TagSize`, `AppendLength`, `OpenCount` and `Builder::Oid` are declared for callers, but nothing exercises them directly.

The size functions are where a silent mistake would cost most. A streaming writer probably adds `TagSize(tag) + LengthSize(length)` to an outer length before it emits the inner header. If either size disagrees with the octets written later, the outer length is wrong and the whole message fails to parse. Checking one size at a time, as the line `EXPECT_EQ(LengthSize(0xFFFFFFFFull + 1), 6u)` does, says nothing about whether the octets written have that size.

I therefore want a test that holds the expected octets of several identifiers and several lengths, and derives the expected sizes from those octets. `TagSize` has to equal the size of the identifier octets, and `LengthSize` has to equal the size of the length octets. `AppendLength` has to write exactly the length octets, and `AppendHeader` has to write the identifier octets followed by the length octets. A literal table is better than comparing `header.size()` with the sum of the two sizes, because that comparison would still pass if the functions shared the same mistake.

The values should sit where the encoding changes shape. Tag number 30 is the last that fits in one octet, so with class bits 0x80 it is 9E. Tag number 31 needs the high form, 9F 1F. Tag number 127 is still one base-128 group, 9F 7F, while 128 takes two groups, 9F 81 00. For lengths, 0x7F is the last short form and 0x80 the first long one. 0xFF and 0x100 straddle the step from one value octet to two, 0xFFFF and 0x10000 the step from two to three, and 2^32 is the first length with five value octets.

As an example, take tag number 128 with class bits 0x80 and length 0x80. The present lines never ask about this pair. The new test expects `TagSize` to give 3, `LengthSize` to give 2, and `AppendHeader` to write 9F 81 00 81 80, which is five octets. If `TagSize` gave 2 here, the check against the table would fail at once and print the tag number.

I loop over every combination of tag and length instead of pairing them up. The identifier and the length are independent, so the expected header is simply one list followed by the other, and the combinations cost no extra table rows. A `SCOPED_TRACE` with the tag number and the length makes a failure inside the inner loop easy to place.

`OpenCount` fits into the existing nesting test, because that test already opens and closes elements in a useful order. With 0x30 and 0x31 open, the count is 2, and it must still be 2 after `Null`, which adds a finished element and opens nothing. After the first `Close` it is 1. The refused fourth `Close` is the other interesting moment: today only its false result is checked. The count must be 0 afterwards, which also guards against a size that wraps round below zero.

For `Builder::Oid` I reuse the inputs of the existing OID test. The loop over known answers has the dotted text and the contents at hand, so the expected element is 06, the size of the contents, and then the contents themselves. For the text "2.999.3", whose contents are 88 37 03, the present loop confirms only the conversions in both directions. The new lines also expect the builder to hold 06 03 88 37 03. These contents are far below 128 octets, so a single length octet is right for them.

The refusals need more than a false result, because the header promises that nothing is written for text `OidFromText` refuses. A builder that wrote the 06 identifier before noticing the bad text would break that promise. I put a `Null` into the builder first and then pass the bad text, so that the check also covers bytes that were already there. For "1.40", the present lines check only that `OidFromText` returns false. The new lines also require `Oid` to return false and the encoding to stay 05 00. A fresh builder for each bad string keeps one failure from spilling into the next.

Every expectation follows from the declared contracts: shortest forms for the header functions, and the same refusals as `OidFromText` for `Oid`. I leave out the largest 64-bit length, since these steps already cover the change from short to long form and the growth in value octets. The existing checks all stay. The comment at the top of the file summarises what the tests cover, so it has to mention the header functions and the OID elements as well.

@@ -1,8 +1,10 @@
 /*
  * Checks DER encoding from the writing side. Builder nests constructed elements with Open and
  * Close and fills in each length once Close knows the contents size. Encoded or Take return the
- * bytes. The other tests cover integer contents in minimal and fixed-width forms, OID text
- * converted both ways, and BER constructed octet strings read back into one value.
+ * bytes. The free header functions give the size and the octets of a header to writers that know
+ * their lengths ahead. The other tests cover integer contents in minimal and fixed-width forms, OID
+ * text converted both ways and written as an element, and BER constructed octet strings read back
+ * into one value.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +28,17 @@
   builder.Open(Tag(0x30));
   builder.Open(Tag(0x31));
   builder.Null();
-  ASSERT_TRUE(builder.Close());
+  // Null adds a finished element, so only the two Opens count.
+  EXPECT_EQ(builder.OpenCount(), 2u);
+  ASSERT_TRUE(builder.Close());
+  EXPECT_EQ(builder.OpenCount(), 1u);
   builder.Open(Tag(0xA0));
   builder.Add(Tag(0x04), Octets(0x80, 0xEE));
   ASSERT_TRUE(builder.Close());
   ASSERT_TRUE(builder.Close());
   // Three Opens allow three Closes, so a fourth Close with nothing open fails.
   EXPECT_FALSE(builder.Close());
+  EXPECT_EQ(builder.OpenCount(), 0u);
   const Octets& out = builder.Encoded();
   const Octets head = {0x30, 0x81, 0x8A, 0x31, 0x02, 0x05, 0x00,
                        0xA0, 0x81, 0x83, 0x04, 0x81, 0x80};
@@ -53,6 +59,44 @@
   EXPECT_EQ(LengthSize(0x7F), 1u);
   EXPECT_EQ(LengthSize(0x80), 2u);
   EXPECT_EQ(LengthSize(0xFFFFFFFFull + 1), 6u);
+}
+
+// Writers that know their lengths ahead count on TagSize and LengthSize matching the octets written
+// later. The values sit around points where the identifier or the length takes another octet.
+TEST(DerBuilderTest, HeaderSizesMatchTheOctetsWritten) {
+  const std::pair<Tag, Octets> tags[] = {
+      {Tag(0x30), {0x30}},
+      {Tag(0x80, 30), {0x9E}},
+      {Tag(0x80, 31), {0x9F, 0x1F}},
+      {Tag(0x80, 127), {0x9F, 0x7F}},
+      {Tag(0x80, 128), {0x9F, 0x81, 0x00}},
+  };
+  const std::pair<std::uint64_t, Octets> lengths[] = {
+      {0x00, {0x00}},
+      {0x7F, {0x7F}},
+      {0x80, {0x81, 0x80}},
+      {0xFF, {0x81, 0xFF}},
+      {0x100, {0x82, 0x01, 0x00}},
+      {0xFFFF, {0x82, 0xFF, 0xFF}},
+      {0x10000, {0x83, 0x01, 0x00, 0x00}},
+      {0x100000000ull, {0x85, 0x01, 0x00, 0x00, 0x00, 0x00}},
+  };
+  for (const auto& [tag, tagOctets] : tags) {
+    EXPECT_EQ(TagSize(tag), tagOctets.size()) << tag.number;
+    for (const auto& [length, lengthOctets] : lengths) {
+      SCOPED_TRACE("tag number " + std::to_string(tag.number) + " length " +
+                   std::to_string(length));
+      EXPECT_EQ(LengthSize(length), lengthOctets.size());
+      Octets written;
+      AppendLength(length, &written);
+      EXPECT_EQ(written, lengthOctets);
+      Octets expected = tagOctets;
+      expected.insert(expected.end(), lengthOctets.begin(), lengthOctets.end());
+      Octets header;
+      AppendHeader(tag, length, &header);
+      EXPECT_EQ(header, expected);
+    }
+  }
 }
 
 // The field with tag 0x03 is re-added from its contents, so Builder recomputes its header, while
@@ -135,13 +179,25 @@
     std::string dotted;
     ASSERT_EQ(OidToText(contents, &dotted), Error::kOk);
     EXPECT_EQ(dotted, text);
+    // Builder writes the same contents behind the identifier 06 and a one-octet length.
+    Octets element = {0x06, static_cast<std::uint8_t>(contents.size())};
+    element.insert(element.end(), contents.begin(), contents.end());
+    Builder builder;
+    EXPECT_TRUE(builder.Oid(text)) << text;
+    EXPECT_EQ(builder.Encoded(), element) << text;
   }
   Octets ignored;
   // The refused inputs are: empty text, a single arc, a first arc above 2, a second arc of 40
   // under first arc 1, empty arcs, stray characters, a sign, and 2^64, which overflows 64 bits.
   for (const char* bad :
-       {"", "1", "3.1", "1.40", "1..2", "1.2.", ".1.2", "1.2a", "-1.2", "1.18446744073709551616"})
+       {"", "1", "3.1", "1.40", "1..2", "1.2.", ".1.2", "1.2a", "-1.2", "1.18446744073709551616"}) {
     EXPECT_FALSE(OidFromText(bad, &ignored)) << bad;
+    // Builder refuses the same text and keeps just the Null written before it.
+    Builder builder;
+    builder.Null();
+    EXPECT_FALSE(builder.Oid(bad)) << bad;
+    EXPECT_EQ(builder.Encoded(), (Octets{0x05, 0x00})) << bad;
+  }
   std::string dotted;
   // OidToText rejects a 0x80 leading group as non-minimal. A final byte with its continuation bit
   // set, and empty contents, are corrupt. A sub-identifier built from too many groups is too
